The core's git tests compare failure texts and service calls separately, through one shared log that is cleared by hand. Some commands therefore have only their texts checked. For example, nothing verifies what a host sign-in hands over while a fetch runs, or that a refused vault sign-in keeps nothing. Where these tests check what a command hands to the service, its failures and its own calls should be compared together, without leftovers from earlier commands. The tests should also show that an operation refused while another runs goes through once the repository is idle. No existing check may be lost.

A git command in these tests has two visible results: the failure texts that `told` returns, and the calls that the fake service writes to `log`. The fixture helps only with the first. For the second, each test reads the shared log itself and has to remember to clear it. The check of a single command is therefore spread over two or three statements, and it is easy to leave one of them out.

That has already happened in AVaultsOwnSignInIsRefusedWhileSomethingRunsTheHostsIsNot. The first sign-in, `C::GitSignIn{"u", Secret("s"), std::nullopt}`, runs while `busy_with` is `git::op::fetch`, and only the absence of a failure is checked. The log is then cleared before anyone looks at it, with a comment saying that this drops the call of the host's sign-in. The refused `VaultSignIn` that follows has the same gap: its text is compared, but whatever it handed over is cleared away together with the first call.

With values, the first sign-in leaves `git sign_in example.org - u s` in the log, because the fake repository has the host `example.org` and no vault is named. Under the present lines, a core that handed over another host, or that called nothing at all without a failure, would still pass. I want that command compared with an empty list of failures and exactly that one call, so that either mistake fails the test.

A second example is the nested case in TheServiceIsOutOfItsSlotWhileItWorksWithTheCore. The outer `C::GitCommit{"m"}` is only checked for having no failures. The fake writes its log entry before it invokes `during_call`, and the nested fetch finds an empty slot, so the log ends as the single entry `git commit m`. Comparing that entry shows that the commit was handed over once and that the nested fetch never reached the service, which is the point of that test.

The refusal table has a milder weakness. It checks `log.empty()` once per case, after all seven commands have run. If a refused fetch did reach the service, the failure would name the case but not the command, because the trace with the title has already gone out of scope. Checking the calls inside the inner loop puts both traces on the failure and makes the separate check after the loop redundant.

So I want one value that holds both halves, a small struct `Step` with `told` and `handed`, and a fixture function `step` that clears the log, runs the command through the existing `told` and returns both lists. Clearing before the run instead of after it means that earlier calls cannot leak into the result, while the log still holds the command's own calls afterwards for anyone who wants to look at them. The class comment currently says that a test with several steps clears the log in between, so it has to describe the new arrangement.

I considered a helper that makes the assertions itself and takes the two expected lists. It would be shorter at the call sites, but a failure would be reported at the helper's line unless every caller added a trace. Returning a value keeps `EXPECT_EQ` in the test, where the line number is useful. GoogleTest would otherwise print the struct as raw bytes, so a `PrintTo` friend shows both lists through `testing::PrintToString`.

Clearing the log in `SetUp` or in `told` alone would not close the gap either. The log would be clean, but nothing would encourage a test to read it. With the pair as the natural result, leaving out the calls means writing an expectation that is visibly wrong, since an empty second list states that nothing was handed over.

The refused vault sign-in needs some care. For a folder that is not the open vault, the core asks the service for the remote's host through `remote_host_at`, and the fake logs that question. Whether the question comes before or after the check for a running operation is probably an implementation detail, and the present test does not settle it. I therefore compare the failure text exactly and require that no entry begins with `git sign_in `, which is what the refusal promises, without fixing the order of the two checks.

The vault without a remote is different. The core can only learn that the folder `x` has no host by asking for it, and the accepted sign-in for `w` already shows exactly one such question before the call that keeps it. For `x` I expect the refusal together with the single entry `git remote_host_at` and the folder's path. That needs the folder in a variable, because its path now appears both in the command and in the expectation.

SavingFirstRefusesWhatCouldNotBeSavedBeforeWhatIsBeingTyped mixes three notices from a failed save with three refusals for typing, and looks at the log once after all of them. The first command still needs its texts read by index, so I keep the count as an `ASSERT_EQ` and add a check that this command handed nothing over. The commit, merge and pull that follow share one expected value, made of the typing refusal and an empty list of calls. Each of them is then shown to stay away from the service, not merely the group.

The abort test must keep its look at `fake->expectations`, because the log entry `git expecting` does not contain the standing. Its two aborts become two compared values: three calls with a standing and two calls without one. The `ASSERT_EQ` on the size stays between them, so it still counts only the expectations of the first abort, which are the standing and its withdrawal.

One behaviour has no direct test here. The refusal says to try again when the other operation is finished, but the refusal table never tries again. I want a table of commit, resolve, abort, fetch, push and pull that runs each command twice: once with `busy_with` set to fetch, then with it set to none. The first run must give the title with the reason and no calls; the second must give no failure and only the calls for that command. For a push this means `Nothing was pushed.` followed by the busy sentence, and then just `git push`. A refusal that queued the operation or left a state behind would show up in the second run.

I leave the merge out of that table, because the exact calls of a merge that goes through are not established by the lines I am working from, and I would rather not guess at them. It stays covered by the refusal table. In the same spirit, every new expected call follows from the fake's own log format or from a check that already stands, so the tests should hold for the program as it is. The checks on `core.vault.pending` also remain next to the compared values, since saving is a third result that belongs to only some of the commands.

@@ -28,8 +28,9 @@
 // that come back and the calls the service wrote to a log. Setting up opens a vault of two notes,
 // moves the fake into the core's git slot and keeps a raw pointer to it, so that a test can change
 // the repository, the running operation or the last report directly. Commands go through the
-// core's ordinary entry point, questions straight to its query methods. The log and the repository
-// last for a whole test, so a test with several steps clears or resets them in between.
+// core's ordinary entry point, questions straight to its query methods. The repository lasts for a
+// whole test, so a test with several steps resets it in between. The log lasts as long, but `step`
+// empties it before each command, so that what it gives is about that command alone.
 class CoreGit : public ostrel_test::CoreSetup, public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +52,25 @@
     // that the command had no effect.
     std::vector<std::string> told(const Command& c) { return failures(run(c)); }
 
+    // What one command came to: the failure texts that came back and the calls the service got for
+    // it, in their order. They are compared as one value, so that neither half goes unchecked.
+    struct Step {
+        std::vector<std::string> told;
+        std::vector<std::string> handed;
+        friend bool operator==(const Step&, const Step&) = default;
+        friend void PrintTo(const Step& s, std::ostream* out) {
+            *out << "told " << testing::PrintToString(s.told) << ", handed "
+                 << testing::PrintToString(s.handed);
+        }
+    };
+    // Runs a command with an empty log, so that the calls of the commands before it do not count.
+    // Afterwards the log still holds the command's own calls.
+    Step step(const Command& c) {
+        log.clear();
+        std::vector<std::string> texts = told(c);
+        return {std::move(texts), log};
+    }
+
     Path dir;
     ostrel_test::HostLog log;
     ostrel_test::FakeGitHost* fake = nullptr;
@@ -104,14 +124,43 @@
         }
         for (const auto& [command, title] : commands) {
             SCOPED_TRACE(title);
-            // Comparing the whole list also shows that each command gives exactly one failure,
-            // with no second notice beside the refusal.
-            EXPECT_EQ(told(command), std::vector<std::string>{title + " " + c.reason});
+            // Comparing both lists as a whole shows that each command gives exactly one failure,
+            // with no second notice beside the refusal, and that it never reaches the service.
+            EXPECT_EQ(step(command), (Step{{title + " " + c.reason}, {}}));
         }
         if (kept) core.git = std::move(kept);
-        // The log is not cleared between the cases, so this covers every command tried so far: a
-        // refused one never reaches the service.
-        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(CoreGit, AnOperationRefusedMeanwhileGoesThroughOnceTheRepositoryIsIdle) {
+    const std::string busy =
+        " Something else is being done with the repository. Try again when it is finished.";
+    struct Case {
+        Command command;
+        std::string title;
+        std::vector<std::string> handed;
+    };
+    // Each command is run twice, first refused and then accepted. The second run hands over the
+    // command's own calls and no more, so the refusal neither put anything off nor left anything
+    // behind.
+    const Case cases[] = {
+        {C::GitCommit{"m"}, "The commit was not made.", {"git commit m"}},
+        {C::GitResolve{Path("a.md"), true},
+         "The file was not marked as resolved.",
+         {"git resolve a.md markers"}},
+        {C::GitAbortMerge{},
+         "The merge could not be aborted.",
+         {"git abort_merge", "git expecting nothing"}},
+        {C::GitFetch{}, "Nothing was fetched.", {"git fetch"}},
+        {C::GitPush{}, "Nothing was pushed.", {"git push"}},
+        {C::GitPull{}, "Nothing was pulled.", {"git pull"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        fake->busy_with = git::op::fetch;
+        EXPECT_EQ(step(c.command), (Step{{c.title + busy}, {}}));
+        fake->busy_with = git::op::none;
+        EXPECT_EQ(step(c.command), (Step{{}, c.handed}));
     }
 }
 
@@ -142,13 +191,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         fake->repo().merging = c.merging;
         // The case's name is part of the text, so each case types something new even when the case
         // before it has saved.
         core.vault.set_text(Path("a.md"), "typed " + c.name);
-        EXPECT_EQ(told(C::GitCommit{c.message}), c.told);
-        EXPECT_EQ(log, c.handed);
+        EXPECT_EQ(step(C::GitCommit{c.message}), (Step{c.told, c.handed}));
         // A commit that goes on saved the edit first; a refused one left it pending.
         EXPECT_EQ(core.vault.pending.empty(), !c.handed.empty());
     }
@@ -175,26 +222,26 @@
         ostrel_test::RefusedWrites refused;
         // The save's own notice, the notice that no copy of the text could be kept either, then the
         // refusal.
-        const std::vector<std::string> got = told(C::GitCommit{"m"});
+        const Step got = step(C::GitCommit{"m"});
         // The entries are read by index below, so a wrong count has to end the test here.
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_TRUE(got[1].starts_with("The changes to “a.md” could not be saved anywhere.")) << got[1];
+        ASSERT_EQ(got.told.size(), 3u);
+        EXPECT_TRUE(got.told[1].starts_with("The changes to “a.md” could not be saved anywhere."))
+            << got.told[1];
         // Both reasons to refuse hold at this point, since the two scripts are already being typed
         // in. The failed save is the one told, which fixes the order of the two checks.
-        EXPECT_EQ(got[2], unsaved);
-    }
-    // The edit is saved now; only the first document being typed in is named, whatever the operation.
-    EXPECT_EQ(told(C::GitCommit{"m"}), std::vector<std::string>{typing});
-    EXPECT_EQ(told(C::GitMerge{}), std::vector<std::string>{typing});
-    EXPECT_EQ(told(C::GitPull{}), std::vector<std::string>{typing});
-    // Nothing has reached the service up to here, neither with the failed save nor with the
-    // scripts being typed in.
-    EXPECT_TRUE(log.empty());
+        EXPECT_EQ(got.told[2], unsaved);
+        EXPECT_TRUE(got.handed.empty());
+    }
+    // The edit is saved now; only the first document being typed in is named, whatever the operation,
+    // and none of the operations reaches the service.
+    const Step held{{typing}, {}};
+    EXPECT_EQ(step(C::GitCommit{"m"}), held);
+    EXPECT_EQ(step(C::GitMerge{}), held);
+    EXPECT_EQ(step(C::GitPull{}), held);
     docs.typing.clear();
     // With nobody typing any more the same kind of command goes through. Its flag arrives at the
     // service as the word "markers" after the path.
-    EXPECT_TRUE(told(C::GitResolve{Path("a.md"), true}).empty());
-    EXPECT_EQ(log, std::vector<std::string>{"git resolve a.md markers"});
+    EXPECT_EQ(step(C::GitResolve{Path("a.md"), true}), (Step{{}, {"git resolve a.md markers"}}));
 }
 
 TEST_F(CoreGit, APullSavesFirstAFetchAndAPushDoNot) {
@@ -212,10 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handed);
-        log.clear();
         core.vault.set_text(Path("a.md"), "typed");
-        EXPECT_TRUE(told(c.command).empty());
-        EXPECT_EQ(log, std::vector<std::string>{c.handed});
+        EXPECT_EQ(step(c.command), (Step{{}, {c.handed}}));
         EXPECT_EQ(core.vault.pending.empty(), c.saved);
     }
     log.clear();
@@ -229,25 +274,22 @@
     // A resolve without a path is about the file shown. With every tab gone there is none to fall
     // back to.
     core.workspace.tabs.clear();
-    EXPECT_EQ(told(C::GitResolve{std::nullopt, false}),
-              std::vector<std::string>{"The file was not marked as resolved. No file is shown."});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(step(C::GitResolve{std::nullopt, false}),
+              (Step{{"The file was not marked as resolved. No file is shown."}, {}}));
 
     const git::Standing seen{"main", "abc", "def"};
-    EXPECT_TRUE(told(C::GitAbortMerge{seen}).empty());
     // The standing is announced before the abort, so that the service can hold the merge against
     // what the user confirmed. It is withdrawn afterwards, so that it does not stay in force for a
     // later operation.
-    EXPECT_EQ(log, (std::vector<std::string>{"git expecting", "git abort_merge", "git expecting nothing"}));
+    EXPECT_EQ(step(C::GitAbortMerge{seen}),
+              (Step{{}, {"git expecting", "git abort_merge", "git expecting nothing"}}));
     ASSERT_EQ(fake->expectations.size(), 2u);
     // The log only says that something was expected; the branch and the two commits are compared
     // here.
     EXPECT_EQ(fake->expectations[0], (git::Expectation{seen}));
-    log.clear();
-    EXPECT_TRUE(told(C::GitAbortMerge{}).empty());
     // Without a confirmed standing nothing is announced first, but the expectation is still
     // cleared at the end.
-    EXPECT_EQ(log, (std::vector<std::string>{"git abort_merge", "git expecting nothing"}));
+    EXPECT_EQ(step(C::GitAbortMerge{}), (Step{{}, {"git abort_merge", "git expecting nothing"}}));
 }
 
 TEST_F(CoreGit, TheServiceIsOutOfItsSlotWhileItWorksWithTheCore) {
@@ -261,8 +303,9 @@
                   std::vector<std::string>{"Nothing was fetched. This vault is not a git repository."});
     };
     // The refusal of the nested fetch went to the caller inside the callback. The outer commit is
-    // not disturbed by it and reports no failure of its own.
-    EXPECT_TRUE(told(C::GitCommit{"m"}).empty());
+    // not disturbed by it: it reports no failure of its own, and its call is the only one that the
+    // service got.
+    EXPECT_EQ(step(C::GitCommit{"m"}), (Step{{}, {"git commit m"}}));
     EXPECT_TRUE(empty_during);
     // The service has to be put back after the call, or every later git command would find none.
     EXPECT_TRUE(core.git);
@@ -304,12 +347,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         // The remote is set anew for each case. In the last one it is example.org while the
         // command names other.org, and the service must be handed the latter.
         fake->repo().host = c.remote ? std::optional<std::string>("example.org") : std::nullopt;
-        EXPECT_EQ(told(C::GitSignIn{c.user, Secret(c.secret), c.host}), c.told);
-        EXPECT_EQ(log, c.handed);
+        EXPECT_EQ(step(C::GitSignIn{c.user, Secret(c.secret), c.host}), (Step{c.told, c.handed}));
     }
 }
 
@@ -320,62 +361,59 @@
     fake->hosts_at[other] = "git.example.com";
     fake->busy_with = git::op::fetch;
 
-    // The fetch is still under way here, and a sign-in for the host alone is accepted all the
+    // The fetch is still under way here, and a sign-in for the host alone is handed over all the
     // same. The one for a vault below is refused in the same state.
-    EXPECT_TRUE(told(C::GitSignIn{"u", Secret("s"), std::nullopt}).empty());
-    EXPECT_EQ(told(C::VaultSignIn{other, "u", Secret("s")}),
+    EXPECT_EQ(step(C::GitSignIn{"u", Secret("s"), std::nullopt}),
+              (Step{{}, {"git sign_in example.org - u s"}}));
+    const Step refused = step(C::VaultSignIn{other, "u", Secret("s")});
+    EXPECT_EQ(refused.told,
               std::vector<std::string>{"The sign-in could not be kept. Something else is being done with the "
                                        "repository. Try again when it is finished."});
+    // The refused sign-in is not handed over. Asking for the remote's host before the refusal would
+    // do no harm, so that is left open.
+    for (const std::string& call : refused.handed) EXPECT_FALSE(call.starts_with("git sign_in ")) << call;
     fake->busy_with = git::op::none;
-    // Drops the call of the host's sign-in above, so that only those of the vault's sign-in are
-    // compared.
-    log.clear();
-    EXPECT_TRUE(told(C::VaultSignIn{other, "u", Secret("s")}).empty());
     // For a vault that is not open the service is first asked for the remote's host, and the
     // sign-in is then kept under that vault's folder.
-    EXPECT_EQ(log, (std::vector<std::string>{"git remote_host_at " + other.bytes(),
-                                             "git sign_in git.example.com " + other.bytes() + " u s"}));
+    EXPECT_EQ(step(C::VaultSignIn{other, "u", Secret("s")}),
+              (Step{{},
+                    {"git remote_host_at " + other.bytes(),
+                     "git sign_in git.example.com " + other.bytes() + " u s"}}));
     // The open vault's own sign-in is kept under its key path, with the host of the repository read.
-    log.clear();
     // No question about the remote comes first this time, as the repository already read knows its
     // host.
-    EXPECT_TRUE(told(C::VaultSignIn{dir, "u", Secret("s")}).empty());
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"git sign_in example.org " + core.vault.key().bytes() + " u s"}));
-    // A vault without a remote has nothing to sign in at.
-    EXPECT_EQ(
-        told(C::VaultSignIn{folder("x"), "u", Secret("s")}),
-        std::vector<std::string>{"The sign-in could not be kept. This vault has no remote to sign in at "
-                                 "(only https:// remotes are signed in at)."});
+    EXPECT_EQ(step(C::VaultSignIn{dir, "u", Secret("s")}),
+              (Step{{}, {"git sign_in example.org " + core.vault.key().bytes() + " u s"}}));
+    // A vault without a remote has nothing to sign in at: its host is asked for, and that is all.
+    const Path bare = folder("x");
+    EXPECT_EQ(step(C::VaultSignIn{bare, "u", Secret("s")}),
+              (Step{{"The sign-in could not be kept. This vault has no remote to sign in at "
+                     "(only https:// remotes are signed in at)."},
+                    {"git remote_host_at " + bare.bytes()}}));
 }
 
 TEST_F(CoreGit, SigningOut) {
     // Signing out of the host is refused while an operation runs, although signing in to it is
     // not.
     fake->busy_with = git::op::push;
-    EXPECT_EQ(
-        told(C::GitSignOut{}),
-        std::vector<std::string>{"The sign-in could not be forgotten. Something else is being done with the "
-                                 "repository. Try again when it is finished."});
+    EXPECT_EQ(step(C::GitSignOut{}),
+              (Step{{"The sign-in could not be forgotten. Something else is being done with the "
+                     "repository. Try again when it is finished."},
+                    {}}));
     fake->busy_with = git::op::none;
-    EXPECT_TRUE(told(C::GitSignOut{}).empty());
-    // The log was not cleared after the refusal, so this also shows that the refused sign-out
-    // handed nothing over.
-    EXPECT_EQ(log, std::vector<std::string>{"git sign_out example.org -"});
+    EXPECT_EQ(step(C::GitSignOut{}), (Step{{}, {"git sign_out example.org -"}}));
 
     // A vault's own sign-in is forgotten only when one is recorded for it.
-    log.clear();
     // Nothing is recorded for this vault yet. The command then ends without a failure and without
     // a call.
-    EXPECT_TRUE(told(C::VaultSignOut{dir}).empty());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(step(C::VaultSignOut{dir}), (Step{}));
     // The record is stored under the vault's key, while the commands and the question below name
     // the folder as it was opened. Both must lead to the same entry.
     core.settings.vault_prefs[core.vault.key()].signin =
         ostrel_core::settings::VaultSignIn{"example.org", true};
     EXPECT_EQ(core.vault_signin(dir), (ostrel_core::settings::VaultSignIn{"example.org", true}));
-    EXPECT_TRUE(told(C::VaultSignOut{dir}).empty());
-    EXPECT_EQ(log, std::vector<std::string>{"git sign_out example.org " + core.vault.key().bytes()});
+    EXPECT_EQ(step(C::VaultSignOut{dir}),
+              (Step{{}, {"git sign_out example.org " + core.vault.key().bytes()}}));
 }
 
 // The command names its host, so it is the missing vault and not a missing host that refuses it,
